The output checks for the f24 random meshes and region noises place all samples of a block at one point and read the first sample of lane 0. A component that mixed up its samples, or read another lane's state, would still pass. The comparisons with the primitives and the palette should also hold for blocks of differing points, on every lane. A relief pass on some lanes should leave the other lanes' colours alone, and a fully empty block should come out empty in every sample and lane. Rendering depends on both, since each render band fills whole blocks on its own lane.

The tests that compare the meshes and regions with their primitives and drivers have the same shape. They walk a grid of points, call `n.at4(x, y)` for each one, and compare the result with a value computed directly from the primitive or the driver. I know from the fixture that `at4` fills the whole block with one (x, y), evaluates lane 0 and returns the first sample of each of the four outputs. The other seven samples are computed and never looked at, and in these comparisons the other seven lanes are not used.

That is a weak spot for an evaluation function whose job is to fill a block. Suppose the loop over samples read its x from index 0 instead of the current index. Under the present lines all eight inputs are equal, so the mistake makes no difference and every assertion passes. The same holds for an accumulator that is cleared once per block instead of once per sample: sample 0 is right, and sample 0 is all the tests read.

The lanes have a similar gap. Each lane has its own input pointers, its own outputs and its own fractal settings in the world. The relief test compares a colour node with a relief node on lane 0, and it raises `fractal.flag` in all of the world's lanes. A component that always consulted lane 0's flag would satisfy it.

What I want is a way to read a block of different points on a chosen lane, and then to have the existing comparisons use it. `eval_block` writes `kBlock` points into the fixture's `xs` and `ys`, calls the node's `eval` for the lane, and copies four outputs per sample into an array of `RgbaNode::Out`. It fills all `kMaxOutputs` rows of the fixture arrays, as the one-point path does, so the layout of the inputs stays the same and only the values differ between samples.

On top of that, `over_blocks` takes the points of `over_points`, gathers them into blocks and evaluates each block on the next lane. It calls the test's lambda once per point with that sample's outputs and the lane. I build it on `over_points` instead of writing a second grid, so the set of points compared with the primitives stays exactly the same. The expected values in the lambdas do not change either.

The grid makes good blocks without further work. The inner loop runs y from -2.71 in steps of 0.219 while it is below 3.0, which gives 27 values per x. Because 27 is not a multiple of eight, the next x starts in sample 3 of a block, and some blocks span two values of x. Both coordinates therefore vary within a block at some stage, and a given y does not always land in the same sample.

The first block shows the difference. Under the present lines the point with y = -2.71 is evaluated with eight copies of itself, and the next point, y = -2.491, is another evaluation with eight copies. With `over_blocks` one evaluation on lane 0 holds y = -2.71 in sample 0, -2.491 in sample 1 and so on up to -1.177 in sample 7, and each is compared with its own expected value. The faulty loop that always reads index 0 would return the result for y = -2.71 in all eight samples, and the mesh comparison would very probably fail at sample 1.

The last block needs care, because the grid need not end on a block boundary. `over_blocks` repeats the last real point in the unused samples and reports only the real ones, so no point is checked twice and no sample is evaluated at a leftover position. If nothing is waiting, no extra evaluation happens.

I considered changing `at4` itself to take a lane, or to spread its samples. It belongs to a shared fixture, though, and a one-point read is still the right tool for some checks. Here it serves as the reference: the new block test compares every sample and all four channels with `at4` on a second node that has the same parameters. That keeps the one-point reading of lane 0 under test, and it ties the two ways of evaluating together for the meshes and the regions alike.

In that test both nodes get `set(0.75, 0.4, 1.5)`, so the colour variance is not left to the defaults. Exact equality is the right comparison, because the tests already demand it between the component and its primitives, and the same arithmetic on the same inputs should not depend on the sample or the lane. The lanes of the test world are all set up alike, so lane 0's settings remain a fair source for the expected region values.

For the relief pass I keep the existing test and add one in which only the odd lanes have the flag raised. For id 36 a point that falls on lane 3 must have 0.0 in its three colour channels, while a point on lane 2 must have the same colours as an ordinary colour evaluation. For id 19 both lanes must give the full colour, since the meshes colour in every pass. The coverage in channel 3 must match in all cases. A component that looked at lane 0's flag would colour lane 3 as well, and the test would catch that wherever a region has colour.

Empty inputs get a block of their own kind. All eight samples are empty, in four different ways: `gINFINITY` or NaN in x, and 1e250 or negative infinity in y. Each output of each sample must then be `gINFINITY`, on every lane. I deliberately do not mix empty and ordinary samples in one block. How a component treats such a mixture still has to be checked, and a test should not settle it by guessing.

After each empty block the same lane is evaluated once more at (3e9, -3e9), and its first output must not be empty. The lane slot has a field that can mark a block as empty, so a mark that outlived its block is a plausible fault. The existing empty test already makes this kind of check, but only for lane 0.

The lambdas in the comparisons now also print the lane in their failure messages where they print the point. With eight lanes in play, the point alone would no longer say which evaluation went wrong. Nothing outside the tests changes, and no tolerance is introduced: each existing expectation keeps its formula, and those in the comparisons with the primitives, the drivers and the palette are applied to blocks of differing points.

@@ -1,7 +1,8 @@
 // The f24 random meshes and region noises as components: their primitives
 // wired with the scales of their parameters, the palette colours, the
 // samples no shape covers, the relief pass, empty inputs, and the slanted
-// discs' record prepared once.
+// discs' record prepared once. The points are read as blocks of different
+// samples on every lane in turn, or one by one on lane 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,43 @@
         for (double y = -2.71; y < 3.0; y += 0.219) f(x, y);
 }
 
+// Evaluates one lane with kBlock points, one per sample; out gets the four
+// outputs of each sample.
+void eval_block(RgbaNode& n, short lane, const vec2* points, RgbaNode::Out* out) {
+    for (int row = 0; row < kMaxOutputs; ++row)
+        for (int s = 0; s < kBlock; ++s) {
+            n.xs[row][s] = points[s].x;
+            n.ys[row][s] = points[s].y;
+        }
+    n.node->eval(n.node.get(), lane);
+    for (int s = 0; s < kBlock; ++s)
+        for (int c = 0; c < 4; ++c) out[s].v[c] = n.node->lanes[lane].outputs[c][s];
+}
+
+// The points of over_points in blocks of different samples, each block on
+// the next lane: f gets every point with its sample's outputs and the lane.
+// A last block that is not full repeats its last point, unreported.
+template <typename F>
+void over_blocks(RgbaNode& n, F&& f) {
+    vec2 points[kBlock] = {};
+    int filled = 0;
+    short lane = 0;
+    const auto flush = [&] {
+        const int count = filled;
+        for (int s = count; s < kBlock; ++s) points[s] = points[count - 1];
+        RgbaNode::Out out[kBlock];
+        eval_block(n, lane, points, out);
+        for (int s = 0; s < count; ++s) f(points[s].x, points[s].y, out[s], lane);
+        lane = static_cast<short>((lane + 1) % kLanes);
+        filled = 0;
+    };
+    over_points([&](double x, double y) {
+        points[filled++] = {x, y};
+        if (filled == kBlock) flush();
+    });
+    if (filled > 0) flush();
+}
+
 }  // namespace
 
 TEST(F24MeshesRegions, MeshesAreTheirPrimitivesScaled) {
@@ -56,13 +94,12 @@
         n.set(0.75, 0.4, 1.5);
         const bool circles = id == 19;
         const double scale = (circles ? 0.25 * 0.75 + 0.5 : 0.5 * 0.75 + 0.5) * kUnit;
-        over_points([&](double x, double y) {
+        over_blocks(n, [&](double x, double y, const RgbaNode::Out& o, short lane) {
             double t;
             const double a = circles ? RandomCirclemesh(n.t(), 1.5 * x, 1.5 * y, 0.4, 3.0, &t)
                                      : 6.0 * RandomTrimesh(n.t(), 1.5 * x, 1.5 * y, 0.4, &t);
-            const auto o = n.at4(x, y);
             const vec3 c = n.palette_at(t);
-            ASSERT_EQ(o[3], a) << id << " at " << x << ", " << y;
+            ASSERT_EQ(o[3], a) << id << " at " << x << ", " << y << " in lane " << lane;
             ASSERT_EQ(o[0], c.x * scale) << id;
             ASSERT_EQ(o[2], c.z * scale) << id;
         });
@@ -76,17 +113,15 @@
         PaletteNode n(id);
         n.set(1.0, 0.0, 1.0);
         const double scale = (id == 19 ? 0.75 : 1.0) * kUnit;
-        over_points([&](double x, double y) {
-            const auto o = n.at4(x, y);
-            EXPECT_EQ(o[1], 40 * scale) << id << " at " << x << ", " << y;
+        over_blocks(n, [&](double x, double y, const RgbaNode::Out& o, short lane) {
+            EXPECT_EQ(o[1], 40 * scale) << id << " at " << x << ", " << y << " in lane " << lane;
         });
         n.set(1.0, 0.5, 1.0);
         int uncovered = 0, shaded = 0;
-        over_points([&](double x, double y) {
-            const auto o = n.at4(x, y);
+        over_blocks(n, [&](double x, double y, const RgbaNode::Out& o, short lane) {
             if (o[3] == 0.0 && id == 19) {
                 ++uncovered;
-                EXPECT_EQ(o[1], 40 * scale) << x << ", " << y;
+                EXPECT_EQ(o[1], 40 * scale) << x << ", " << y << " in lane " << lane;
             }
             shaded += o[1] != 40 * scale;
         });
@@ -111,7 +146,7 @@
         record[1] = {150 * k.p2, k.p1, 0};
         if (k.id == 37) record[0] = {100 * k.p2, 50 * k.p2, 0};
         int covered = 0;
-        over_points([&](double x, double y) {
+        over_blocks(n, [&](double x, double y, const RgbaNode::Out& o, short lane) {
             vec4 acc = {0, 0, 0, 0};
             const double X = k.p3 * x, Y = k.p3 * y;
             double scale, coverage;
@@ -130,8 +165,7 @@
                 scale = (0.5 * k.p1 + 0.5) * kUnit;
                 coverage = 4.0 * k.p1 * acc.w;
             }
-            const auto o = n.at4(x, y);
-            ASSERT_EQ(o[3], coverage) << k.id << " at " << x << ", " << y;
+            ASSERT_EQ(o[3], coverage) << k.id << " at " << x << ", " << y << " in lane " << lane;
             ASSERT_EQ(o[0], acc.x * scale) << k.id;
             ASSERT_EQ(o[2], acc.z * scale) << k.id;
             covered += acc.w > 0.0;
@@ -189,6 +223,56 @@
     }
 }
 
+// The relief flag is the lane's own: with the odd lanes in a relief pass,
+// the even lanes colour as ever.
+TEST(F24MeshesRegions, ReliefPassOfSomeLanes) {
+    for (short id : {19, 20, 36, 37, 38}) {
+        PaletteNode colour(id), mixed(id);
+        for (int lane = 1; lane < kLanes; lane += 2) mixed.world->lanes[lane].fractal.flag = 1;
+        over_blocks(mixed, [&](double x, double y, const RgbaNode::Out& o, short lane) {
+            const auto a = colour.at4(x, y);
+            const bool skips = id >= 36 && lane % 2 == 1;
+            ASSERT_EQ(o[3], a[3]) << id << " at " << x << ", " << y << " in lane " << lane;
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(o[ch], skips ? 0.0 : a[ch]) << id << " in lane " << lane;
+        });
+    }
+}
+
+// Each sample is evaluated for itself: in a block of different points, on
+// any lane, it gives what lane 0 gives with the whole block at its point.
+TEST(F24MeshesRegions, BlocksOfDifferentPoints) {
+    for (short id : {19, 20, 36, 37, 38}) {
+        PaletteNode blocks(id), single(id);
+        blocks.set(0.75, 0.4, 1.5);
+        single.set(0.75, 0.4, 1.5);
+        over_blocks(blocks, [&](double x, double y, const RgbaNode::Out& o, short lane) {
+            const auto a = single.at4(x, y);
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(o[ch], a[ch]) << id << " at " << x << ", " << y << " in lane " << lane;
+        });
+    }
+}
+
+// A block of empty samples, empty in four different ways, has every output
+// of every sample empty on each lane; the lane's next block is not empty.
+TEST(F24MeshesRegions, EmptyBlocksOnEveryLane) {
+    const vec2 empties[4] = {
+        {gINFINITY, 0.4}, {kNaN, 0.4}, {0.4, 1e250}, {0.4, -std::numeric_limits<double>::infinity()}};
+    vec2 points[kBlock];
+    for (int s = 0; s < kBlock; ++s) points[s] = empties[s % 4];
+    for (short id : {19, 20, 36, 37, 38}) {
+        RgbaNode n(id);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            RgbaNode::Out out[kBlock];
+            eval_block(n, lane, points, out);
+            for (int s = 0; s < kBlock; ++s)
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(out[s][ch], gINFINITY) << id << " sample " << s << " in lane " << lane;
+            EXPECT_NE(n.at(3e9, -3e9, 0, lane), gINFINITY) << id << " in lane " << lane;
+        }
+    }
+}
+
 // Meshes and regions make cells of both inputs: an empty x or y, NaN or an
 // infinity empties the sample.
 TEST(F24MeshesRegions, EmptyInputsEmptyTheSample) {
